Calling RenderTexture::clear() between begin() and end() aborts a debug build. In a release build it closes the caller's pair and leaves the texture as the renderer's target. Make clear() usable inside an open pair, which must stay open for further drawing. A second begin() should still assert, but in a release build it must leave the first pair intact, so that one end() restores the previous target.

clear() is written as beginWithClear() followed by end(), so it always opens a pair of its own. The assertion in begin() rejects that when drawing_ is already set. In a debug build WHISK_ASSERT aborts. In a release build it only logs, and begin() carries on: it pushes the target a second time and stores the renderer in drawing_ again. The end() inside clear() then pops one target and sets drawing_ to null, although the caller's own pair has not been closed.

Take a release build with only the screen on the target stack, and the sequence beginWithClear(0, 0, 0, 0), clear(1, 0, 0, 1), drawNode(node), end(). The stack goes from one entry to two, then to three inside clear(), and back to two. Because drawing_ is now null, drawNode() draws nothing and the caller's end() returns without popping. The node is missing from the picture, and the texture is still the current target, so whatever is drawn next probably lands in it instead of on the screen. With the new code the stack makes the same moves inside clear(), but drawing_ keeps its value. The node is drawn over opaque red, and end() brings the stack back to one entry.

Inside a pair, clear() therefore does its own push, fill and pop on drawing_, which is how reading back already works there. Calling drawing_->clear() without the push would be shorter, but it fills whichever target is on top, and another one may have been pushed since begin(). Using drawing_ rather than looking up the current scene renderer keeps the fill on the renderer that received the pair's push. Outside a pair I leave the beginWithClear() and end() route alone, so the behaviour and the log line without a renderer stay as they are.

Fixing clear() does not cure a plain double begin(), which leaves the same unmatched push in release builds. Returning right after the assertion, when drawing_ is set, keeps the first pair as the only one. The first end() then pops its target, and a surplus end() finds drawing_ null and does nothing. I considered counting nested pairs, but that needs a new member in the header and would legitimise a sequence that the assertion calls an error. The assertion and its message stay.

A test should draw a node inside a pair, call clear() with another colour, check that getRenderer() is still non-null, draw a smaller node and call end(). The picture should show the second node on the new colour with no trace of the first, and the renderer's currentRenderTarget() should be what it was before the pair. A second case should push another target on top before clear() and check that this target keeps its pixels. The double begin() can only be tested this way in a release build, since a debug build aborts. One limit remains: the fill also clears depth and stencil, so calling clear() while a clipping layer is open in the same texture would probably lose that layer's mark.

@@ -2,8 +2,10 @@
  * Draws into an off-screen target by pushing it onto the current renderer's targets and popping it
  * afterwards. begin() stores the renderer in drawing_, and that pointer marks an open pair:
  * drawNode(), the fill in beginWithClear() and end() do nothing while it is null, so a begin()
- * that found no renderer makes the rest of the sequence harmless. Reading back does its own push
- * and pop, so it works inside a pair as well as outside one, and saveToFile() builds on it.
+ * that found no renderer makes the rest of the sequence harmless. Pairs of one texture do not nest:
+ * a second begin() asserts, and a release build then stays with the first pair. Reading back does
+ * its own push and pop, and so does clear() while a pair is open, so both work inside a pair as
+ * well as outside one. saveToFile() builds on reading back.
  */
 #include "engine/effects/RenderTexture.h"
 
@@ -35,6 +37,9 @@
 
 void RenderTexture::begin() {
   WHISK_ASSERT(!drawing_, "RenderTexture::begin called twice without end");
+  // A release build goes on after the assertion. Pushing again here would leave a target that no
+  // end() pops, because the first end() already sets drawing_ to null.
+  if (drawing_) return;
   SceneRenderer* sceneRenderer = SceneRenderer::current();
   if (!sceneRenderer) {
     log("RenderTexture::begin: no scene renderer is current, so nothing can be drawn");
@@ -62,11 +67,19 @@
   drawing_ = nullptr;
 }
 
-// Opens a pair of its own, so it belongs outside begin() and end(); begin() asserts that no pair
-// is open.
+// Outside begin() and end() it opens a pair of its own. Inside, it replaces what the pair has drawn
+// so far and leaves the pair open, so that later drawing lands on the new colour.
 void RenderTexture::clear(float r, float g, float b, float a) {
-  beginWithClear(r, g, b, a);
-  end();
+  if (!drawing_) {
+    beginWithClear(r, g, b, a);
+    end();
+    return;
+  }
+  // Pushed again because another target may have been pushed on top since begin(), and the fill
+  // goes to the top one. drawing_ stays set: the pair still belongs to the caller.
+  drawing_->pushRenderTarget(target_.get());
+  drawing_->clear({r, g, b, a});
+  drawing_->popRenderTarget();
 }
 
 // --- results ----------------------------------------------------------------------------------------
